The end-to-end tests check what rngctl leaves on disk from one starting state per situation. An interrupted draw starts without an old key file, a failed draw starts with one, and wrong usage is checked only against a missing settings file. A regression that destroys an existing key, or alters a stored default on a mistyped command, could go unnoticed. Cover the opposite starting states for failed, interrupted and refused reads, for a newly made key file, and for wrong usage. Also pin what remains after a default with a device is replaced or removed.

What these tests guard is partly invisible in the tool's output: the key file that "read -o" writes and the settings file that "default set" writes. For both, the question is not only whether the command answers correctly, but what is on disk afterwards. That depends on what was on disk before, and here the present tests are lopsided, because each situation is tried from a single starting state.

The draws show this best. The failed draw ends by expecting "old" in keys/key and exactly one directory entry, so it starts with an existing key. AnInterruptedDrawLeavesNothing does the reverse: it creates an empty keys directory and expects it to be empty after TERM and HUP. Nobody checks that a failed draw into an empty directory makes no file, or that a killed draw spares a key that was already there.

The second gap matters most to a user. Suppose keys/key holds "old" and the draw of 99999999999 bytes is killed by TERM. A tool that removed its target while cleaning up would still satisfy the present test, since an empty directory is exactly what that test wants. With an old key in place, the same fault fails at once, because ReadFile no longer returns "old".

Wrong usage has the same one-sidedness. The present check ends with EXPECT_FALSE on the existence of the settings file, so it proves that a refused command does not create one. It says nothing about a user who already has a default. A refused "default set" whose name contains "=" could in principle blank a stored entry, and that check would not see it, since it starts without any entry.

I want to add the missing starting states as tests of their own rather than fold them into the present ones. A test named AnInterruptedDrawLeavesNothing should keep meaning that, and a failure in the new test should say by its name that the old file is what got lost. The checks that exist now keep their expectations.

The interrupted draw needs a long shell line: start the draw in the background, wait until a keys/key.* file appears, send the signal, then wait for the process. Copying that line into a second test would be a poor trade, because the two copies could drift apart and the timing logic is the delicate part. I move it into RngctlTest as InterruptDraw, which takes the signal name and returns the Result. The command text it builds is the same as before.

The fixture also gets CountKeys for the number of entries in keys. The std::distance expression already stands in two tests, and three more would need it. Its value is unchanged, so the comparison with 1 keeps its meaning. Since RngctlTest now holds something, the comment that it adds nothing to InstalledTool becomes false and has to be rewritten. The comment on kSettingsFile, which speaks only of leaving the file absent, needs the same care.

For the interrupted draw with an old key I keep both signals in one loop. The first round with TERM should give a shell status above 128, namely 143 for signal 15, and HUP should give 129. I compare only against 128, as the present test does. After each round keys/key must read "old" and CountKeys must be 1, so a partial file left behind fails too. The wait still works with an old key, because keys/key itself does not match the pattern keys/key.*.

The failed draw without an old key uses the same failing dsdr device and expects the sentence that it failed after 0 bytes. The directory must then be empty. I check the directory rather than just the absence of keys/key, because a leftover temporary file beside the target would be just as wrong.

A newly made key needs its own permission check. The present comment says the replaced key is private whatever the old file's mode was, but with no old file the mode has another origin. I run the draw after "umask 000", so a tool that relied on the caller's umask would produce a wider mode than 0600 and be caught. With sobol and two raw bytes, the content is "\xA5\xA5", as it is for the replaced key.

Refused reads with -o are another way to lose a key. I take a missing count, a count of x, and --raw together with --hex, each followed by -o and the existing path. Each must answer 2 and leave "old" alone. An unknown generator belongs beside them although it answers 1, since it is a negative answer and not wrong usage, and it must spare the old file as well.

For the stored default, a second TEST_P in RngctlWrongUsage is the cheapest good choice, because it runs over the same command lines without a second list. It stores unixdev with device X1, remembers the file's text, runs the refused command and compares the text again. I first assert that the remembered text contains unixdev, since two empty strings would otherwise compare equal and prove nothing. The cost is a few more short processes for each parameter, which I accept.

Replacing a default deserves a check because of the device. After "default set sobol X1" and then "default set unixdev", the file must hold RandomNumberGeneratorType=unixdev and an empty RandomNumberGeneratorHardwareID. If the old X1 survived, unixdev would be stored with a device nobody chose for it, and the comparison of the whole file would fail. The default command must then print unixdev without a device and "loaded      yes", just as it does when unixdev is the first default stored.

Removal is close to that. At present the test looks at the message "No default is configured now." and at the status 1 under mask 0, but not at what "default" prints without a mask. I add that output: configured none, fallback biokbd, loaded no. It shows that neither unixdev nor X1 shines through after removal. All these expectations describe what the tool should already do, so I expect the new tests to pass without any change to the program, though a run still has to confirm it.

@@ -21,12 +21,26 @@
 
 namespace fs = std::filesystem;
 
-// Adds nothing to InstalledTool; it names the suite and is the base of the parameterised
-// wrong-usage suite.
-class RngctlTest : public InstalledTool {};
-
-// Relative to the test tree, since it is always passed through TreePath; wrong usage must leave it
-// absent.
+// Names the suite, is the base of the parameterised wrong-usage suite, and holds what the tests of
+// "read -o" share. Those tests write to keys/key in the test tree.
+class RngctlTest : public InstalledTool {
+ protected:
+  // Kills a draw into keys/key with the signal. The count is far too large to finish. The loop
+  // waits until a keys/key.* file exists, so the signal arrives during the draw.
+  static Result InterruptDraw(const std::string& signal) {
+    return RunShell(Rngctl() + " read unixdev -n 99999999999 -o " + TreePath("keys/key") +
+                    " & until ls " + TreePath("keys/key.*") +
+                    "; do sleep 0.01; done >/dev/null 2>&1; kill -" + signal + " $!; wait $!");
+  }
+
+  // The number of entries in keys; more than the key itself means that a partial file was left.
+  static std::ptrdiff_t CountKeys() {
+    return std::distance(fs::directory_iterator(TreePath("keys")), {});
+  }
+};
+
+// Relative to the test tree, since it is always passed through TreePath; wrong usage must neither
+// make it nor change it.
 constexpr char kSettingsFile[] = "etc/rng.ini";
 
 }  // namespace
@@ -191,22 +205,36 @@
   EXPECT_EQ(1, result.status);
   EXPECT_EQ("rngctl: The generator \"dsdr\" failed after 0 bytes.\n", result.errors);
   EXPECT_EQ("old", ReadFile(TreePath("keys/key")));
-  EXPECT_EQ(1, std::distance(fs::directory_iterator(TreePath("keys")), {}));
+  EXPECT_EQ(1, CountKeys());
+}
+
+TEST_F(RngctlTest, AFailedDrawMakesNoFile) {
+  InstallPlugin("dsdr", "failing_device");
+  fs::create_directory(TreePath("keys"));
+  const Result result = Run("read dsdr -n 8 -o " + TreePath("keys/key"));
+  EXPECT_EQ(1, result.status);
+  EXPECT_EQ("rngctl: The generator \"dsdr\" failed after 0 bytes.\n", result.errors);
+  // Neither the key nor a partial file beside it.
+  EXPECT_TRUE(fs::is_empty(TreePath("keys")));
 }
 
 TEST_F(RngctlTest, AnInterruptedDrawLeavesNothing) {
   fs::create_directory(TreePath("keys"));
-  // The count is far too large to finish. The loop waits until a keys/key.* file exists, so the
-  // signal arrives during the draw.
-  const std::string draw = Rngctl() + " read unixdev -n 99999999999 -o " + TreePath("keys/key");
   for (const char* signal : {"TERM", "HUP"}) {
-    const Result result =
-        RunShell(draw + " & until ls " + TreePath("keys/key.*") +
-                 "; do sleep 0.01; done >/dev/null 2>&1; kill -" + signal + " $!; wait $!");
     // The shell reports 128 plus the signal number for a process killed by a signal, so a status
     // above 128 means the tool died from TERM or HUP.
-    EXPECT_LT(128, result.status);
+    EXPECT_LT(128, InterruptDraw(signal).status);
     EXPECT_TRUE(fs::is_empty(TreePath("keys")));
+  }
+}
+
+TEST_F(RngctlTest, AnInterruptedDrawLeavesTheOldFile) {
+  WriteFile(TreePath("keys/key"), "old");
+  for (const char* signal : {"TERM", "HUP"}) {
+    // Cleaning up removes the partial file only, not the key that the draw was to replace.
+    EXPECT_LT(128, InterruptDraw(signal).status);
+    EXPECT_EQ("old", ReadFile(TreePath("keys/key")));
+    EXPECT_EQ(1, CountKeys());
   }
 }
 
@@ -219,7 +247,33 @@
   EXPECT_EQ("\xA5\xA5", ReadFile(TreePath("keys/key")));
   // The replaced key is readable and writable by its owner only, whatever the old file's mode was.
   EXPECT_EQ(fs::perms(0600), fs::status(TreePath("keys/key")).permissions());
-  EXPECT_EQ(1, std::distance(fs::directory_iterator(TreePath("keys")), {}));
+  EXPECT_EQ(1, CountKeys());
+}
+
+TEST_F(RngctlTest, MakesANewFileThatOnlyItsOwnerReads) {
+  InstallPlugin("sobol");
+  fs::create_directory(TreePath("keys"));
+  // The umask takes no permission away, so the narrow mode must come from the tool itself.
+  const Result result =
+      RunShell("umask 000; " + Rngctl() + " read sobol -n 2 --raw -o " + TreePath("keys/key"));
+  EXPECT_EQ(0, result.status);
+  EXPECT_EQ("\xA5\xA5", ReadFile(TreePath("keys/key")));
+  EXPECT_EQ(fs::perms(0600), fs::status(TreePath("keys/key")).permissions());
+  EXPECT_EQ(1, CountKeys());
+}
+
+TEST_F(RngctlTest, ARefusedReadLeavesTheOldFile) {
+  WriteFile(TreePath("keys/key"), "old");
+  const std::string into_key = " -o " + TreePath("keys/key");
+  for (const char* arguments :
+       {"read unixdev", "read unixdev -n x", "read unixdev -n 1 --raw --hex"}) {
+    EXPECT_EQ(2, Run(arguments + into_key).status);
+    EXPECT_EQ("old", ReadFile(TreePath("keys/key")));
+  }
+  // An unknown generator is a negative answer, not wrong usage, but spares the file as well.
+  EXPECT_EQ(1, Run("read nosuch -n 2" + into_key).status);
+  EXPECT_EQ("old", ReadFile(TreePath("keys/key")));
+  EXPECT_EQ(1, CountKeys());
 }
 
 TEST_F(RngctlTest, WritesThroughADeviceAndNoticesThatItIsFull) {
@@ -264,6 +318,15 @@
   EXPECT_THAT(result.output, IsEmpty());
   EXPECT_THAT(result.errors, StartsWith("rngctl: "));
   EXPECT_FALSE(fs::exists(TreePath(kSettingsFile)));
+}
+
+// A default that is already stored survives wrong usage, together with its device.
+TEST_P(RngctlWrongUsage, LeavesAStoredDefaultAlone) {
+  ASSERT_EQ(0, Run("default set unixdev X1").status);
+  const std::string stored = ReadFile(TreePath(kSettingsFile));
+  ASSERT_THAT(stored, HasSubstr("unixdev"));
+  EXPECT_EQ(2, Run(GetParam()).status);
+  EXPECT_EQ(stored, ReadFile(TreePath(kSettingsFile)));
 }
 
 // These include a count with a leading zero; 18446744073709551616, one more than the largest
@@ -332,6 +395,17 @@
   EXPECT_EQ("configured  unixdev\ndefault     unixdev\nloaded      yes\n", Run("default").output);
 }
 
+TEST_F(RngctlTest, ANewDefaultReplacesTheOldOneAndItsDevice) {
+  ASSERT_EQ(0, Run("default set sobol X1").status);
+  const Result set = Run("default set unixdev");
+  EXPECT_EQ(0, set.status);
+  EXPECT_EQ("The default is now unixdev.\n", set.output);
+  // The device X1 belonged to sobol and must not be handed on to unixdev.
+  EXPECT_EQ("[Devices]\nRandomNumberGeneratorType=unixdev\nRandomNumberGeneratorHardwareID=\n",
+            ReadFile(TreePath(kSettingsFile)));
+  EXPECT_EQ("configured  unixdev\ndefault     unixdev\nloaded      yes\n", Run("default").output);
+}
+
 TEST_F(RngctlTest, StoresADeviceAndAGeneratorThatMayComeLater) {
   // A name of 17 digits is the longest accepted. An uninstalled generator is still stored, with
   // only a warning.
@@ -351,6 +425,8 @@
   const Result set = Run("default set ''");
   EXPECT_EQ(0, set.status);
   EXPECT_EQ("No default is configured now.\n", set.output);
+  // Neither unixdev nor its device X1 shows any more; the fallback takes their place.
+  EXPECT_EQ("configured  none\nfallback    biokbd\nloaded      no\n", Run("default").output);
   // Once the default is removed, mask 0 allows no fallback, so default answers 1.
   EXPECT_EQ(1, Run("default --mask 0").status);
 }
